The Trello client tests leave several edge cases unchecked. Malformed ids are tried only on moving a card, although reading a board's lists or cards and appending to a description also put an id in the request path. Nothing covers a description append whose write fails, an empty or malformed list answer, a card with an empty member list, a 403, or a 401 for a client without a token store. More heading and line break combinations in the append rules need pinning too, and a late 401 should be shown to post no notice. Client behaviour stays as it is.

These tests state the client's rules well for the ordinary path, but several of the rules have a second side that no check touches. The clearest one is the malformed id loop. It feeds five bad strings to `moveCard` and then compares the request count with `before`. Reading lists, reading cards and appending to a description also place an id in the path, as request lines such as `GET /boards/b2/cards` and `GET /cards/C2` show. If one of those operations lost its id check, the loop would still pass.

I keep the same loop and the same five strings and call `lists`, `cards` and `appendToDescription` beside `moveCard`. The comparison after the loop then covers all four operations at no extra cost. I leave out the checklist operations, because nothing in these tests tells me which of their ids go into a path and which into a body. The header's promise concerns ids placed in a path, so I only hold the client to it where the path is known.

The description append has a gap of a different sort. It is a read followed by a write, and the test plants a 500 on the read and shows that the last request is still the GET. The opposite case, a good read and then a refused write, is missing. It matters because a client that ignores the answer to the PUT would tell the user that a note was saved when it was not.

For that case I first clear the planted answers, since the 500 on `GET /cards/C2` would otherwise stop the operation at the read again. Then I plant a 500 on `PUT /cards/C2`. I remember how many requests the server has recorded and look only at the ones after that, which must be one GET and one PUT. Taking the count at run time is sturdier than writing a fixed offset, which would break as soon as somebody puts another append above. The card's text must equal what it was before the call.

The table for `appendedDescription` covers an empty middle line, a final line feed and an empty note, but not a line feed at the start, nor a note that is nothing but a line feed. The rule is that the note is split at line feeds alone and each piece goes behind "> ". So the note "\na" must give "> \n> a", and the note "\n" must give "> \n> ". An implementation that trims leading white space from the note can pass the rows around this place and would fail on "\na".

The same table should hold a few neighbours of those rows. A heading on a card without text must come first, with no blank line before it, so "H" and "n" give "## H\n\n> n". A heading over an empty note still gets its one quoted empty line. A lone carriage return does not split a line, and a note that begins with "> " is quoted once more, giving "> > a". An old text of a single line feed is not empty, so it is followed by the two line feeds like any other text. These results follow from the stated rule, so I don't expect the client to need any change.

On decoding, the present lines show that a list without "pos" fails the whole answer and that a card without members decodes to `std::nullopt`. The comment there says this can be told apart from a card with an empty list, yet no such card is ever decoded. I plant one with `"idMembers":[]` and expect an optional that holds an empty `QStringList`. If the client folded both into `std::nullopt`, the present check would pass and the new one would fail.

The list answer needs a similar distinction. An answer of `[]` is a board without lists and must succeed with an empty result. An empty body, an array without its closing bracket and a single object in place of an array are not the expected JSON and must end as decode errors. Take the body `{"id":"l1","name":"A","closed":false,"pos":1}`. A client that asks the document for its array without checking that there is one would get no elements and report an empty board. No present check here notices that, while under the new lines `TrelloWorld::failure` throws because the call succeeded.

The three malformed bodies share one method and path, so each round clears the planted answers before it plants its own. By then the answers for the other boards have done their work, and the id checks that follow send nothing, so clearing them is harmless. I use a board of its own, b3, for the two answers that must decode, which keeps them apart from the b2 answers planted above.

For the connection, the existing 401 test proves that a late 401 leaves the token "newer" in place, but it says nothing about the notice. The notice of the first loss is probably still up at that point, since nothing there takes it down, so a plain check for an empty notice would fail for the wrong reason. I dismiss it right after the new token is set. Any text found after the late 401 would then be a fresh post, and a user who has just reconnected should not be told that the connection is lost.

Two other refusals deserve a test of their own. A 403 turns down one request and does not mean the token is dead, so the token must stay and no notice may appear. A client may also be made with a null token store, and then a 401 is simply an HTTP error with status 401. I place this test ahead of the existing 401 test, so that one remains the last in its group, and I run pending events before looking at the store, because the reaction may be queued.

What I want pinned is the kind or status of each failure together with its side effects: the requests sent, the card's text, the token and the notice. I avoid asserting the wording of decode errors or log lines for the new cases, because I have no stated rule for them. I also keep to the helpers already in use here, `run`, `failure`, `failWith` and `clearFailures`, so no support code has to change. If one of these checks fails, it points to a real departure from the client's documented behaviour and should not be loosened.

@@ -80,6 +80,13 @@
         {"an empty note", "", "", "", "> "},
         {"old text is not trimmed", "Spec\n", "", "n", "Spec\n\n\n> n"},
         {"CRLF is not a line feed pair", "", "", "a\r\nb", "> a\r\n> b"},
+        {"a lone carriage return", "", "", "a\rb", "> a\rb"},
+        {"a leading line feed", "", "", "\na", "> \n> a"},
+        {"nothing but a line feed", "", "", "\n", "> \n> "},
+        {"a note quoted already", "", "", "> a", "> > a"},
+        {"a heading as the first text", "", "H", "n", "## H\n\n> n"},
+        {"a heading over an empty note", "Spec", "H", "", "Spec\n\n## H\n\n> "},
+        {"old text of one line feed", "\n", "", "n", "\n\n\n> n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrelloClient::appendedDescription(c.old, c.heading, c.note), c.expected) << c.name;
@@ -102,6 +109,15 @@
     // The request before this was the PUT of the successful append, so a GET in last place proves
     // that the read was sent and no write followed.
     EXPECT_EQ(w.server.requestLines().last(), QStringLiteral("GET /cards/C2"));
+
+    // A failed write after a good read is an error as well, and the card keeps its text.
+    w.server.clearFailures();
+    w.server.failWith(QStringLiteral("PUT /cards/C2"), 500, "down");
+    const QString kept = w.server.card(QStringLiteral("C2"))->desc;
+    const qsizetype sent = w.server.requests.size();
+    EXPECT_EQ(TrelloWorld::failure(w.client().appendToDescription(QStringLiteral("C2"), {}, QStringLiteral("n"))).status(), 500);
+    EXPECT_EQ(w.server.requestLines().mid(sent), (QStringList{"GET /cards/C2", "PUT /cards/C2"}));
+    EXPECT_EQ(w.server.card(QStringLiteral("C2"))->desc, kept);
 }
 
 TEST(TrelloClient, ErrorsSayWhatHappenedWithoutCredentials)
@@ -144,6 +160,28 @@
     EXPECT_EQ(TrelloWorld::failure(client.lists(QStringLiteral("b2"))).kind(), TrelloError::Kind::decode);
     // A missing member list stays nullopt, which can be told apart from a card with an empty list.
     EXPECT_EQ(TrelloWorld::run(client.cards(QStringLiteral("b2"))).first().idMembers, std::nullopt);
+    w.server.failWith(QStringLiteral("GET /boards/b3/cards"), 200,
+                      R"([{"id":"c","shortLink":"s","name":"n","url":"u","idList":"l1","idMembers":[],"closed":false}])");
+    EXPECT_EQ(TrelloWorld::run(client.cards(QStringLiteral("b3"))).first().idMembers,
+              std::make_optional(QStringList()));
+
+    // An empty array is a board without lists. A body that is not a whole array must not be taken
+    // for such a board.
+    w.server.failWith(QStringLiteral("GET /boards/b3/lists"), 200, "[]");
+    EXPECT_TRUE(TrelloWorld::run(client.lists(QStringLiteral("b3"))).isEmpty());
+    const struct {
+        const char* name;
+        QByteArray body;
+    } malformed[] = {
+        {"no body", {}},
+        {"an array cut short", R"([{"id":"l1","name":"A","closed":false,"pos":1})"},
+        {"an object in place of the array", R"({"id":"l1","name":"A","closed":false,"pos":1})"},
+    };
+    for (const auto& c : malformed) {
+        w.server.clearFailures();
+        w.server.failWith(QStringLiteral("GET /boards/b1/lists"), 200, c.body);
+        EXPECT_EQ(TrelloWorld::failure(client.lists(QStringLiteral("b1"))).kind(), TrelloError::Kind::decode) << c.name;
+    }
 
     // Ids that are not Trello ids never reach the server.
     const qsizetype before = w.server.requests.size();
@@ -152,6 +190,14 @@
     // check comes before sending.
     for (const char* bad : {"../members/me", "a/b", "", "c%2F1", "card 1"}) {
         EXPECT_EQ(TrelloWorld::failure(client.moveCard(QString::fromLatin1(bad), QStringLiteral("done"))).kind(),
+                  TrelloError::Kind::invalidId)
+            << bad;
+        EXPECT_EQ(TrelloWorld::failure(client.lists(QString::fromLatin1(bad))).kind(), TrelloError::Kind::invalidId)
+            << bad;
+        EXPECT_EQ(TrelloWorld::failure(client.cards(QString::fromLatin1(bad))).kind(), TrelloError::Kind::invalidId)
+            << bad;
+        // The append begins with a read, which must not be sent either.
+        EXPECT_EQ(TrelloWorld::failure(client.appendToDescription(QString::fromLatin1(bad), {}, QStringLiteral("n"))).kind(),
                   TrelloError::Kind::invalidId)
             << bad;
     }
@@ -168,6 +214,27 @@
     EXPECT_FALSE(offline.description().contains(QStringLiteral("127.0.0.1")));
 }
 
+TEST(TrelloClient, OtherRefusalsLeaveTheConnectionAlone)
+{
+    TrelloWorld w;
+    // A 403 turns down one request, not the token.
+    w.server.failWith(QStringLiteral("GET /boards/b1/lists"), 403, "no access");
+    EXPECT_EQ(TrelloWorld::failure(w.client().lists(QStringLiteral("b1"))).status(), 403);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.tokens.token(), FakeTrelloServer::token);
+    EXPECT_TRUE(w.notice().isEmpty());
+
+    // Without a token store there is nothing to clear, and a 401 is only an error.
+    w.server.validTokens = {};
+    const TrelloClient detached(FakeTrelloServer::token, w.server.endpoint(), nullptr);
+    const TrelloError refused = TrelloWorld::failure(detached.boards());
+    EXPECT_EQ(refused.kind(), TrelloError::Kind::http);
+    EXPECT_EQ(refused.status(), 401);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.tokens.token(), FakeTrelloServer::token);
+    EXPECT_TRUE(w.notice().isEmpty());
+}
+
 TEST(TrelloClient, A401ClearsOnlyTheTokenItWasSentWith)
 {
     TrelloWorld w;
@@ -188,11 +255,14 @@
 
     // A late 401 for an older token leaves the new connection alone.
     w.tokens.setToken(QStringLiteral("newer"));
+    // With the first notice put away, any text found below would be a new post.
+    w.feedback.dismiss();
     // The client still sends the token it was made with, which no longer matches the stored one,
     // so this 401 must not clear "newer".
     TrelloWorld::failure(client.boards());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.tokens.token(), QStringLiteral("newer"));
+    EXPECT_TRUE(w.notice().isEmpty());
 }
 
 } // namespace
